Log entries carry a date and time that stop at the whole second. When many entries fall within one second, their stamps are identical, so nobody can tell from the log how far apart they were, or line them up with a finer-grained record from elsewhere. Let whoever runs the program ask for finer stamps through the environment: QUOTECHECK_LOG_FRACTION=ms should add milliseconds after the seconds, and QUOTECHECK_LOG_FRACTION=us should add microseconds. With the variable unset, or set to anything else, the stamps must look as they do today.

The stamp comes from `refreshPrefix`, which reads `std::time(nullptr)`, returns early if the second equals `prefixSecond`, and otherwise formats local time into `prefix` with `%02d` for the seconds and one closing space. The finest unit in that text is therefore the second. Two entries made 900 milliseconds apart within the same second get byte-identical stamps. `pending` holds whole entries that are not yet written, so the moment at which a line reaches the console cannot stand in for the missing precision either.

The finer stamp has to be optional. Anything that reads these lines probably relies on the present width of the date and time, and whole seconds are enough for casual reading. The header stays as it is, so a new setter is not available, and an environment variable suits a console setting anyway: the person who runs the program can choose it without a rebuild. `logger()` already calls `tzset()`, which takes its zone from the environment, so reading one more variable in the same initialiser follows what is there.

I accept two values, `ms` and `us`, and translate them to a digit count of 3 or 6 stored in `Logger` as `fractionDigits`. The default is 0, which means no fraction. An unknown value also gives 0. Writing a complaint about it from inside the logger's own initialisation would be awkward, and falling back to the familiar format does no harm. A free digit count from 1 to 9 would be more general, but it would need parsing and range checks for precisions that hardly anyone wants.

The clock needs some care. The simple approach would keep `std::time` for the second and take only the fraction from a finer clock. Those are two separate readings, and `std::time` may also lag slightly behind the precise clock. Around a second boundary, an entry could then combine the old second with a fraction such as .001 from the new one, and would appear almost a second too early. When a fraction is wanted, I therefore take `tv_sec` and `tv_nsec` from a single `clock_gettime(CLOCK_REALTIME, ...)` call. Without a fraction, the code still calls `std::time`, so the default path keeps its present source of time.

The existing optimisation is worth preserving: `localtime_r` and `snprintf` run only when the second changes. Formatting the whole prefix for every entry would be simpler, but it would give that saving up in exactly the busy periods for which someone turns the fraction on. Instead, the once-a-second rebuild leaves zeros where the fraction belongs, and each entry overwrites only those digits. The digits sit directly before the closing space, so their position follows from `prefixLength` and needs no extra field.

Take an entry at 14:03:07 local time on 6 May 2024, with `tv_nsec` equal to 42918533. The present lines give "2024/05/06 14:03:07 ", and an entry half a second later gets exactly the same text. With `ms`, six divisions by ten leave 42, and stamping three digits gives "2024/05/06 14:03:07.042 ". With `us`, three divisions leave 42918, and the result is "2024/05/06 14:03:07.042918 ". The leading zero appears because the loop always writes the full number of digits, even after the value has run down to 0.

The fraction is cut, not rounded. Rounding 999999600 nanoseconds to microseconds would give 1000000, which does not fit in six digits and would have to carry into the second, and from there possibly into the minute or the date. Cutting gives .999999, which is never later than the real time and keeps stamps in order as long as the clock itself moves forward.

The buffer is large enough. The present prefix is 20 characters for a four-digit year, and the microsecond form adds a point and six digits, which makes 27, or 28 with the terminator, in an array of 32. The present code also allows for `snprintf` failing by setting `prefixLength` to 0. Stamping digits in that state would write before the start of the array, so the stamping step runs only if `prefixLength` is above 0.

With no fraction, the `%.*s` conversion gets a precision of 0 and prints nothing, so the text is the same as now, including the closing space. The comment above `refreshPrefix` says that the prefix changes only once a second, which no longer holds with a fraction, so it has to be reworded.

A test should pin down three shapes: no variable, `ms` and `us`, plus an unknown value that behaves like no variable. It should match a pattern of digits and not a fixed time. The variable is read once, when the logger is first used, so a test must set it before the first entry in the process. In practice that probably means one child process for each setting. `<cstdlib>` has to be included for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -23,8 +24,20 @@
   std::time_t prefixSecond = -1;
   char prefix[32] = {};
   std::size_t prefixLength = 0;
+  int fractionDigits = 0;  // digits after the seconds; 0 shows whole seconds
   std::string pending;  // whole entries, in order, not yet written
 };
+
+// QUOTECHECK_LOG_FRACTION asks for finer stamps: "ms" or "us". Anything else
+// leaves them at whole seconds.
+int fractionDigitsFromEnvironment() {
+  const char* value = std::getenv("QUOTECHECK_LOG_FRACTION");
+  if (value == nullptr) return 0;
+  std::string_view unit = value;
+  if (unit == "ms") return 3;
+  if (unit == "us") return 6;
+  return 0;
+}
 
 // Never destroyed: a line written late in the exit (from another static's
 // destructor, say) still finds it, and freeing it then would buy nothing.
@@ -33,22 +46,52 @@
     tzset();
     auto* log = new Logger;
     log->pending.reserve(kPendingLimit + 4096);
+    log->fractionDigits = fractionDigitsFromEnvironment();
     return log;
   }();
   return *instance;
 }
 
-// The prefix only changes once a second, so it is rebuilt only then.
+// With a fraction, both parts come from one reading of one clock: a second
+// from std::time could still be the previous one.
+std::timespec currentTime(const Logger& log) {
+  std::timespec now{};
+  if (log.fractionDigits > 0) {
+    clock_gettime(CLOCK_REALTIME, &now);
+  } else {
+    now.tv_sec = std::time(nullptr);
+  }
+  return now;
+}
+
+// Leaves zeros where the fraction, if any, is stamped.
+void rebuildPrefix(Logger& log, std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  int fractionWidth = log.fractionDigits > 0 ? log.fractionDigits + 1 : 0;
+  int n = std::snprintf(log.prefix, sizeof log.prefix, "%04d/%02d/%02d %02d:%02d:%02d%.*s ",
+                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec, fractionWidth, ".000000");
+  log.prefixLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+  log.prefixSecond = second;
+}
+
+// Overwrites the digits before the closing space. The fraction is cut, not
+// rounded, so it never carries into the second.
+void stampFraction(Logger& log, long nanoseconds) {
+  for (int i = log.fractionDigits; i < 9; ++i) nanoseconds /= 10;
+  char* digit = log.prefix + log.prefixLength - 1;
+  for (int i = 0; i < log.fractionDigits; ++i) {
+    *--digit = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
+}
+
+// All but the fraction only changes once a second, so it is rebuilt only then.
 void refreshPrefix(Logger& log) {
-  std::time_t now = std::time(nullptr);
-  if (now == log.prefixSecond) return;
-  std::tm local{};
-  localtime_r(&now, &local);
-  int n = std::snprintf(log.prefix, sizeof log.prefix, "%04d/%02d/%02d %02d:%02d:%02d ",
-                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
-  log.prefixLength = n > 0 ? static_cast<std::size_t>(n) : 0;
-  log.prefixSecond = now;
+  std::timespec now = currentTime(log);
+  if (now.tv_sec != log.prefixSecond) rebuildPrefix(log, now.tv_sec);
+  if (log.fractionDigits > 0 && log.prefixLength > 0) stampFraction(log, now.tv_nsec);
 }
 
 void appendEntry(Logger& log, std::string_view text) {
